During a long drift, `CarDrifting` switches the badges through every lower one in each frame before it settles on the right one, so their enable and disable steps run for nothing. After a collision wipes the points of the drift in progress, the badge it had reached stays on screen while the car keeps sliding, and the log line at the end still counts the old badge and duration.

During a slide, the badge should match the current points and switch only when its level changes. The logged badge and duration should cover only what followed the last collision. Thresholds, bonus and scoring stay as they are.

The badge logic sits in `score()`. It reads `currentDriftPoint` into `c`, adds `kBonus` from `kBonusFrom` upwards and calls `showBadge(x2)`. It then tests `kX3From`, `kX4From` and `kX5From` in turn and calls `showBadge` for each threshold that is reached. A separate chain of conditionals then works out the same level as a number for `bestBadge_`. So the ladder of thresholds is written twice in one function, once as display calls and once as a number.

The display half is wasteful because `showBadge` hides every badge except the one it is given and then shows that one. Calling it for each threshold reached walks the labels up the ladder in every frame. Only the last call decides what the player sees, but the earlier calls really do change the objects: `setShown` goes to `setActive`, which runs the enable or disable steps of every component whose state changes.

Take a slide at 4100 points, with all four labels present and `x5` shown from the frame before. The bonus makes it 4104, and all four calls run. `x5` goes off and `x2` on, `x2` off and `x3` on, `x3` off and `x4` on, `x4` off and `x5` on. That is eight switches in one frame to end exactly where it began, and it repeats for as long as the slide lasts. At 900 points the same thing happens on a smaller scale, with four switches between `x3` and `x2`.

The second problem is that the ladder only climbs. Every display call is guarded by a threshold, so when the points are below `kBonusFrom` nothing in that part of `score()` touches the badges. This is harmless while the points only grow, but `onCollision` sets `currentDriftPoint` to 0 in the middle of a slide. If the car keeps sliding after the hit, the next frames see 0 points, no comparison holds, and the old badge stays up beside a drift that has not earned it.

The record kept for the log has the same flaw. `bestBadge_` only ever takes the maximum, and `driftSeconds_` only accumulates while sliding, and `onCollision` resets neither. Suppose a slide reaches 900 points in 4 seconds, hits a wall, and goes on for 2 seconds to collect 50 points. At its end `logFinishedDrift()` works from 50 points, a best badge of 3 and 6 seconds. The points belong to one stretch of driving, and the badge and the length belong partly to another.

Both problems have the same cure: derive the level once per frame from the points as they stand, and let everything else follow from it. I want one table that holds, for each badge, its threshold, its number, the name of the object that carries the label, and the member that keeps the reference. The thresholds remain the public constants of `CarDrifting`, so the table repeats no values. Since `x2` to `x5` are public members, pointers to members work from the file's anonymous namespace, and the class declaration needs no change.

A smaller fix would be to reorder the tests so that the highest threshold comes first and the others become `else if` branches, with a final branch that hides everything. That would stop the switching, but the chain for the number would remain beside it, and the two would still have to be kept in step by hand. I also considered remembering the last badge shown and skipping `showBadge` when it is unchanged. That needs a new member in the header, and it would only hide the repeated calls. With a single call per frame, `showBadge` already leaves the shown state alone when the level is the same.

The lookup walks the table from the lowest level and keeps the last one whose threshold is reached, so it depends on the thresholds rising. The constants live in the header, where someone could tune them without looking at this table. I therefore check the order at compile time with a `static_assert`. The comparison stays `>=`, so exactly 800 points still give the third badge and exactly 300 still give the bonus.

Order matters inside `score()`. The present code computes the level after adding the bonus, and it updates `bestBadge_` before it knows whether the car is still sliding. I keep both. A drift that stands at 797 points on the frame in which the slide ends still gets its 4 points, becomes 801, and is recorded with badge 3 before `logFinishedDrift()` runs. Computing the level only inside the sliding branch would lose that case without any sign of it.

Showing the badge, in contrast, belongs in the sliding branch. On the frame that ends a drift, there is no reason to light a badge that is about to go away. During a slide the call now happens at every level, including none, where an empty reference makes `showBadge` hide all four. This is what clears the old badge after a collision. According to the runtime's description of a frame, physics and contacts come before the per-frame steps, so the badge goes in the same frame as the hit.

In `onCollision` I reset `bestBadge_` and `driftSeconds_` together with the points. In the example above, the log then works from 50 points, no badge and about 2 seconds. I leave the tick series alone, because stopping them on a hit would change how many points a slide earns afterwards, and that is a rule of the game and not a display fault. The red flash of the total label stays as it is too.

With the table in place, `onStart` and `showBadge` should use it as well, so that the set of badges is stated once. `onStart` looks the four labels up by the same object names as before. `showBadge` hides in table order, where it currently starts with `x3`, but this makes no difference to the result, because the requested badge is shown after the others are hidden. A label missing from a scene still gives an empty reference, which `setShown` ignores, so a drift at that level simply shows nothing, as it does today.

Tests should pin down the level on both sides of each threshold, with the bonus taken into account: 795 points in a sliding frame become 799 and show `x2`, while 796 become 800 and show `x3`. A slide held above 4000 points should leave `x5` visible, and a component on the `x5` object that counts its enable steps should count no more of them while the level holds.

For collisions, a test should force a slide with `overrideDrifting`, set the points to 900, run a frame, deliver a contact and run another frame. `x3` should be visible before the hit and no badge after it. Ending the slide later with a few points should give a log line without a badge and with only the time since the hit. One further case should check that a drift without any collision keeps its best badge and its full length, since that is the common path and must not change.

@@ -1,6 +1,8 @@
 #include "drive/car_drifting.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "drive/show.hpp"
@@ -17,6 +19,44 @@
   GameObject* o = rt.find(name);
   return ComponentRef<Label>(o ? o->getComponent<Label>() : nullptr);
 }
+
+// One badge: the points from which a drift has it, its number in the log, the name of the object
+// that carries its label and the field that refers to the label.
+struct BadgeLevel {
+  float from;
+  int number;
+  const char* objectName;
+  ComponentRef<Label> CarDrifting::*label;
+};
+
+// Every badge of a drift, the lowest first.
+constexpr std::array<BadgeLevel, 4> kBadges{{
+    {CarDrifting::kBonusFrom, 2, "x2", &CarDrifting::x2},
+    {CarDrifting::kX3From, 3, "x3", &CarDrifting::x3},
+    {CarDrifting::kX4From, 4, "x4", &CarDrifting::x4},
+    {CarDrifting::kX5From, 5, "x5", &CarDrifting::x5},
+}};
+
+constexpr bool thresholdsRise() {
+  for (std::size_t i = 1; i < kBadges.size(); ++i)
+    if (kBadges[i].from <= kBadges[i - 1].from) return false;
+  return true;
+}
+static_assert(thresholdsRise(), "badgeFor takes the last level reached: thresholds must rise");
+
+// The highest badge that `points` reach; null below the first one.
+const BadgeLevel* badgeFor(float points) {
+  const BadgeLevel* reached = nullptr;
+  for (const BadgeLevel& level : kBadges)
+    if (points >= level.from) reached = &level;
+  return reached;
+}
+
+// The label of a level in this run; an empty reference for no level.
+ComponentRef<Label> badgeLabel(const CarDrifting& run, const BadgeLevel* level) {
+  if (!level) return {};
+  return run.*(level->label);
+}
 }  // namespace
 
 void CarDrifting::onStart() {
@@ -31,10 +71,8 @@
   currentPointText = labelNamed(rt, "CurrentPoint_Text");
   totalPointText = labelNamed(rt, "TotalPoint_Text");
   timeLeftText = labelNamed(rt, "TimeLeft_Text");
-  x2 = labelNamed(rt, "x2");
-  x3 = labelNamed(rt, "x3");
-  x4 = labelNamed(rt, "x4");
-  x5 = labelNamed(rt, "x5");
+  for (const BadgeLevel& level : kBadges)
+    this->*(level.label) = labelNamed(rt, level.objectName);
   setShown(currentPointText, true);
   setShown(totalPointText, true);
   setShown(timeLeftText, true);
@@ -56,8 +94,10 @@
 
 // Shows one badge (or none for an empty reference) and hides the others.
 void CarDrifting::showBadge(const ComponentRef<Label>& badge) {
-  for (const ComponentRef<Label>* b : {&x3, &x4, &x5, &x2})
-    if (b->get() != badge.get()) setShown(*b, false);
+  for (const BadgeLevel& level : kBadges) {
+    const ComponentRef<Label>& other = this->*(level.label);
+    if (other.get() != badge.get()) setShown(other, false);
+  }
   setShown(badge, true);
 }
 
@@ -82,26 +122,19 @@
 }
 
 void CarDrifting::score() {
-  float c = currentDriftPoint;
-  if (c >= kBonusFrom) {
-    currentDriftPoint += kBonus;
-    showBadge(x2);
-    c = currentDriftPoint;
-  }
-  if (c >= kX3From) showBadge(x3);
-  if (c >= kX4From) showBadge(x4);
-  if (c >= kX5From) showBadge(x5);
-  const int badge = c >= kX5From      ? 5
-                    : c >= kX4From    ? 4
-                    : c >= kX3From    ? 3
-                    : c >= kBonusFrom ? 2
-                                      : 0;
-  bestBadge_ = std::max(bestBadge_, badge);
+  if (currentDriftPoint >= kBonusFrom) currentDriftPoint += kBonus;
+
+  // The level counts the frame's bonus, also in the frame that ends the drift.
+  const BadgeLevel* level = badgeFor(currentDriftPoint);
+  if (level) bestBadge_ = std::max(bestBadge_, level->number);
 
   if (sliding()) {
     // One more series for every frame of the slide; series are never merged.
     invokeRepeating("AddDriftPoint", kTickFirstDelay, kTickPeriod);
     driftSeconds_ += deltaTime();
+    // One call a frame, so a badge is switched only when the level changes. The level also falls:
+    // a collision takes the points, and the badge goes with them.
+    showBadge(badgeLabel(*this, level));
   } else {
     cancelInvoke();
     logFinishedDrift();
@@ -153,6 +186,10 @@
 void CarDrifting::AddDriftPoint() { currentDriftPoint += pointCoefficient; }
 
 void CarDrifting::onCollision(const Collision&) {
+  // The points are lost, and what the slide earns from here on counts as a new drift: its best
+  // badge and its length start again too.
+  bestBadge_ = 0;
+  driftSeconds_ = 0;
   currentDriftPoint = 0;
   if (Label* l = totalPointText.get()) l->color = Color::red();
   startTask(TextColor(kCollisionFlash));
